The layout tests judge a rectangle mostly by its screen bounds. Bounds cannot tell a half turn from no turn, and they say nothing about the order of the world corners or the corner relative to the pivot. Offsets are barely covered, and no stretched rectangle is tried with its pivot off centre along the stretched axis. Please extend the layout tests to check world corners, own size, pivot-relative corner and offsets across the anchor cases and screens. Cover turned elements, canvas roots and a world-space bar too, so that a wrong corner or edge fails here.

The layout tests lean on ExpectRectNear over GetScreenRect, which returns an axis-aligned ScreenRect in pixels with a top-left origin. That answers where the bounds are, but RectTransform offers more: WorldCorners, LocalRectMin, Size and the two offsets. Code that places something at a corner, or that works in canvas units, depends on those other answers, so a mistake in one of them can pass the bounds checks.

The rotated box shows the weakness best. It is 200 by 100 around the centre of a 1080 by 1920 screen, and after a quarter turn the test expects bounds of {490, 860, 100, 200}. A turn of minus 90 degrees gives exactly the same bounds, and so does a WorldCorners that lists its points in the wrong order, because the bounds discard the order. The two ContainsScreenPoint checks cannot tell these cases apart either, since the turned shape covers the same area both ways.

With explicit corners the direction matters. The local bottom-left of the box is (-100, -50). A turn of 90 degrees maps (x, y) to (-y, x), so that corner lands at (50, -100) from the centre, which is (590, 860) in world pixels. A turn the other way puts it at (490, 1060). The present checks accept both, while the corner check accepts only the first.

A half turn is an even clearer input. Its bounds are {440, 910, 200, 100}, the same as for the box without any turn. The corners are not the same: the bottom-left goes from (440, 910) to (640, 1010) in y-up pixels. I check both the bounds and the corners there, so the test itself shows why bounds alone are not enough.

For elements that are not turned, I want one helper that takes the same expected ScreenRect and checks both forms. The world of a screen canvas is screen pixels with y up, so the top edge is the screen height minus want.y, and the bottom is want.height below that. The fixture holds the UiEventSystem, so the helper can read ScreenSize() and needs no height passed in. This is why ExpectUpright is a member of LayoutTest and not a free function next to ExpectRectNear.

I could instead compare WorldCorners with TransformPoint applied to LocalRectMin. That probably repeats what the implementation does, so both sides could be wrong together. Literal corners, or corners derived from an expected rectangle that already stands in the test, are independent of it. The corner helper names each corner in its failure text, because an index alone would send the reader back to the header.

The table test is the natural home for the canvas-unit answers, because each case already states its rectangle in canvas units before scaling. From that rectangle I take the size and the bottom-left point, which is the canvas height minus y minus height. OffsetMin must then be the bottom-left minus anchorMin times the canvas size, and OffsetMax must be the top-right minus anchorMax times the canvas size. I prefer this to writing the offsets from position, pivot and size, because that formula is likely the one inside the class.

Take the left column on the 540 by 1200 screen, where the canvas is 1080 by 2400. Its rectangle is {15, 600, 80, 1200} in canvas units, and today the test only compares {7.5, 300, 40, 600} in pixels. The same case now also requires a Size of (80, 1200), a LocalRectMin of (0, -600), an OffsetMin of (15, 0) and an OffsetMax of (95, 0). If one of those answers were given in pixels by mistake, the scale of 0.5 would expose it.

The left column keeps its pivot at 0.5 along the axis it stretches, so the pivot term there is easy to get wrong without being noticed. I add two cases to the table. One stretches across the full width with its pivot at the bottom-left corner. The other fills a partial anchor box with its pivot at the bottom-right corner and a negative sizeDelta. On a 1080 by 1920 canvas the second one comes to {282, 28, 520, 920}, and centring the pivot by mistake would shift it.

The offset setters need the same care. The existing test sets the top-right offset to (-40, -50) and then reads both offsets back, which says little about a bottom-left offset set last. A setter has to change both sizeDelta and the anchored position to keep the opposite edges still, and the share of each depends on the pivot. So I go through four pivots, set the maximum first and the minimum second, and check after each step that the other offset holds.

Setting the maximum on a full-stretch panel must give {0, 50, 1040, 1870}, and setting the minimum to (20, 30) must then give {20, 50, 1020, 1840}, whatever the pivot is. A setter that moved the anchored position by half the difference would pass with a centred pivot and fail with the others. I add a point-anchored rectangle as well, because there the offsets alone decide the size: (-100, -50) and (300, 150) make it 400 by 200.

Turning about an off-centre pivot deserves its own test, since a centred box never shows which point stays fixed. With the pivot at the bottom-left corner, that corner must remain at (540, 960) through both turns while the other three swing round it. The hit test is checked there too: after the half turn, a point in the old place must miss and a point in the new place must hit.

Two remaining roots are worth pinning. A screen canvas must cover the whole screen whether its scale factor is 2 or a broken 0, so its corners run from (0, 0) to (540, 960) in both cases. The world-space bar is the opposite kind: its own Transform places it, so its corners are in world units around (0, 2), and they must follow when the character moves. ExpectCornersNear takes plain world points so that it can serve this bar, for which a screen height means nothing.

The tolerance stays at 0.01, as in ExpectRectNear. The coordinates reach a few thousand and pass through a scale and a matrix, so exact equality would be fragile, while 0.01 is still small next to the bar's height of 0.2. Where ExpectUpright takes over a bounds check, it performs that same check with the same numbers first, so no existing expectation gets weaker. The numbers follow from the documented anchor and pivot rules, and running the suite still has to confirm that the implementation agrees with them.

@@ -1,6 +1,9 @@
 // Layout: anchors, pivots and stretching under different screens, canvas
-// scaling, and the link between anchored positions and world positions.
+// scaling, the corners and edges a rectangle reports, and the link between
+// anchored positions and world positions.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "tests/engine/ui/ui_fixture.h"
@@ -18,7 +21,33 @@
   EXPECT_NEAR(got.height, want.height, kTol) << what;
 }
 
-class LayoutTest : public ui_test::UiTest {};
+void ExpectVecNear(glm::vec2 got, glm::vec2 want, const std::string& what) {
+  constexpr float kTol = 0.01f;
+  EXPECT_NEAR(got.x, want.x, kTol) << what;
+  EXPECT_NEAR(got.y, want.y, kTol) << what;
+}
+
+// World points, y up, in the order WorldCorners gives them.
+void ExpectCornersNear(const std::array<glm::vec3, 4>& got, const std::array<glm::vec2, 4>& want,
+                       const std::string& what) {
+  const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  for (std::size_t i = 0; i < want.size(); ++i)
+    ExpectVecNear(glm::vec2(got[i]), want[i], what + ", " + names[i] + " corner");
+}
+
+class LayoutTest : public ui_test::UiTest {
+ protected:
+  // For an element of a screen canvas that is not turned: its bounds, and the
+  // world corners that go with them.
+  void ExpectUpright(engine::GameObject& o, const ScreenRect& want, const std::string& what) {
+    ExpectRectNear(Rect(o).GetScreenRect(), want, what);
+    const float top = ui->ScreenSize().y - want.y;
+    const float bottom = top - want.height;
+    const float right = want.x + want.width;
+    ExpectCornersNear(Rect(o).WorldCorners(),
+                      {{{want.x, bottom}, {want.x, top}, {right, top}, {right, bottom}}}, what);
+  }
+};
 
 TEST_F(LayoutTest, AnchorsPivotsAndStretchFollowTheScreen) {
   // The canvas matches width: 1080 canvas units always span the screen.
@@ -79,6 +108,16 @@
        [](glm::vec2 c) {
          return ScreenRect{15, c.y * 0.25f, 80, c.y * 0.5f};
        }},
+      {"stretched across, pivot at the bottom-left",
+       {{0, 0.5f}, {1, 0.5f}, {0, 0}, {30, -10}, {-80, 60}},
+       [](glm::vec2 c) {
+         return ScreenRect{30, c.y / 2 - 50, c.x - 80, 60};
+       }},
+      {"partial box, pivot at the bottom-right",
+       {{0.25f, 0.5f}, {0.75f, 1}, {1, 0}, {-8, 12}, {-20, -40}},
+       [](glm::vec2 c) {
+         return ScreenRect{c.x * 0.25f + 12, 28, c.x * 0.5f - 20, c.y * 0.5f - 40};
+       }},
   };
 
   engine::GameObject& canvas = MakeCanvas("UI");
@@ -89,11 +128,24 @@
     ui->SetScreenSize(s.pixels);
     EXPECT_NEAR(canvas.GetComponent<engine::Canvas>()->EffectiveScale(), s.scale, 1e-5f);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-      ScreenRect want = cases[i].expect(s.canvas);
-      want = {want.x * s.scale, want.y * s.scale, want.width * s.scale, want.height * s.scale};
-      ExpectRectNear(Rect(*objects[i]).GetScreenRect(), want,
-                     std::string(cases[i].name) + " on " + std::to_string(int(s.pixels.x)) + "x" +
-                         std::to_string(int(s.pixels.y)));
+      const RectDef& def = cases[i].def;
+      const std::string what = std::string(cases[i].name) + " on " +
+                               std::to_string(int(s.pixels.x)) + "x" +
+                               std::to_string(int(s.pixels.y));
+      const ScreenRect want = cases[i].expect(s.canvas);
+      ExpectUpright(
+          *objects[i],
+          {want.x * s.scale, want.y * s.scale, want.width * s.scale, want.height * s.scale}, what);
+
+      // The other answers are in canvas units, y up, whatever the scale.
+      engine::RectTransform& rt = Rect(*objects[i]);
+      const glm::vec2 size{want.width, want.height};
+      const glm::vec2 bottomLeft{want.x, s.canvas.y - want.y - want.height};
+      ExpectVecNear(rt.Size(), size, what + ", size");
+      ExpectVecNear(rt.LocalRectMin(), -def.pivot * size, what + ", corner from the pivot");
+      ExpectVecNear(rt.OffsetMin(), bottomLeft - def.anchorMin * s.canvas, what + ", offset min");
+      ExpectVecNear(rt.OffsetMax(), bottomLeft + size - def.anchorMax * s.canvas,
+                    what + ", offset max");
     }
   }
 }
@@ -107,13 +159,17 @@
       MakeRect(panel, "Half", {{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
   engine::GameObject& dot = MakeRect(half, "Dot", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {10, 10}});
 
-  ExpectRectNear(Rect(half).GetScreenRect(), {300, 200, 200, 300}, "half");
-  ExpectRectNear(Rect(dot).GetScreenRect(), {295, 495, 10, 10}, "dot at the half's bottom-left");
+  ExpectUpright(panel, {100, 200, 400, 300}, "panel");
+  ExpectUpright(half, {300, 200, 200, 300}, "half");
+  ExpectUpright(dot, {295, 495, 10, 10}, "dot at the half's bottom-left");
+  ExpectVecNear(Rect(panel).LocalRectMin(), {0, -300}, "the panel hangs from its pivot");
+  ExpectVecNear(Rect(half).LocalRectMin(), {-100, -150}, "the half lies around its pivot");
 
   // Growing the panel carries the stretched child and its point-anchored child along.
   Rect(panel).sizeDelta = {600, 300};
-  ExpectRectNear(Rect(half).GetScreenRect(), {400, 200, 300, 300}, "half of the wider panel");
-  ExpectRectNear(Rect(dot).GetScreenRect(), {395, 495, 10, 10}, "dot follows");
+  ExpectUpright(half, {400, 200, 300, 300}, "half of the wider panel");
+  ExpectUpright(dot, {395, 495, 10, 10}, "dot follows");
+  ExpectVecNear(Rect(half).LocalRectMin(), {-150, -150}, "the wider half around its pivot");
   EXPECT_EQ(Rect(half).AnchoredPosition(), glm::vec2(0.0f));
 }
 
@@ -122,14 +178,44 @@
   engine::GameObject& box =
       MakeRect(canvas, "Box", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
   box.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
-  ExpectRectNear(Rect(box).GetScreenRect(), {340, 860, 400, 200}, "scaled about the pivot");
+  ExpectUpright(box, {340, 860, 400, 200}, "scaled about the pivot");
+  ExpectVecNear(Rect(box).Size(), {200, 100}, "its own size leaves the scale out");
+  ExpectVecNear(Rect(box).LocalRectMin(), {-100, -50}, "its own corner leaves the scale out");
 
   box.GetTransform().SetLocalScale(glm::vec3(1.0f));
   box.GetTransform().SetLocalEuler({0, 0, 90});
   ExpectRectNear(Rect(box).GetScreenRect(), {490, 860, 100, 200}, "a quarter turn stands it up");
+  ExpectCornersNear(Rect(box).WorldCorners(),
+                    {{{590, 860}, {490, 860}, {490, 1060}, {590, 1060}}}, "a quarter turn");
   // The pointer test uses the turned shape, not the old one.
   EXPECT_TRUE(Rect(box).ContainsScreenPoint({540, 870}));
   EXPECT_FALSE(Rect(box).ContainsScreenPoint({630, 960}));
+
+  // The bounds of a half turn are those of no turn: only the corners tell.
+  box.GetTransform().SetLocalEuler({0, 0, 180});
+  ExpectRectNear(Rect(box).GetScreenRect(), {440, 910, 200, 100}, "a half turn");
+  ExpectCornersNear(Rect(box).WorldCorners(),
+                    {{{640, 1010}, {640, 910}, {440, 910}, {440, 1010}}}, "a half turn");
+}
+
+TEST_F(LayoutTest, ATurnKeepsAnOffCentrePivotInPlace) {
+  engine::GameObject& canvas = MakeCanvas("UI");
+  // The pivot is the bottom-left corner, at the middle of the screen.
+  engine::GameObject& flag =
+      MakeRect(canvas, "Flag", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100}});
+  ExpectUpright(flag, {540, 860, 200, 100}, "not turned");
+
+  flag.GetTransform().SetLocalEuler({0, 0, 90});
+  ExpectRectNear(Rect(flag).GetScreenRect(), {440, 760, 100, 200}, "a quarter turn");
+  ExpectCornersNear(Rect(flag).WorldCorners(),
+                    {{{540, 960}, {440, 960}, {440, 1160}, {540, 1160}}}, "a quarter turn");
+
+  flag.GetTransform().SetLocalEuler({0, 0, 180});
+  ExpectRectNear(Rect(flag).GetScreenRect(), {340, 960, 200, 100}, "a half turn");
+  ExpectCornersNear(Rect(flag).WorldCorners(),
+                    {{{540, 960}, {540, 860}, {340, 860}, {340, 960}}}, "a half turn");
+  EXPECT_TRUE(Rect(flag).ContainsScreenPoint({440, 1010}));
+  EXPECT_FALSE(Rect(flag).ContainsScreenPoint({640, 910}));
 }
 
 TEST_F(LayoutTest, CanvasScaleFromReferenceResolution) {
@@ -159,8 +245,10 @@
   canvas.scaleFactor = 2.0f;
   EXPECT_EQ(canvas.Size(), glm::vec2(270, 480));
   EXPECT_EQ(Rect(o).Size(), glm::vec2(270, 480));
+  ExpectUpright(o, {0, 0, 540, 960}, "the root covers the screen at two pixels per unit");
   canvas.scaleFactor = 0.0f;  // broken: one pixel per unit
   EXPECT_EQ(canvas.Size(), glm::vec2(540, 960));
+  ExpectUpright(o, {0, 0, 540, 960}, "the root covers the screen at one pixel per unit");
 }
 
 TEST_F(LayoutTest, WorldPositionsAreScreenPixelsAndMovesReadBack) {
@@ -179,7 +267,7 @@
   t.SetPosition({270.0f, 480.0f, 0.0f});
   EXPECT_NEAR(Rect(coin).AnchoredPosition().x, 540.0f, 1e-3f);
   EXPECT_NEAR(Rect(coin).AnchoredPosition().y, 960.0f, 1e-3f);
-  ExpectRectNear(Rect(coin).GetScreenRect(), {270, 480 - 25, 25, 25}, "moved coin");
+  ExpectUpright(coin, {270, 480 - 25, 25, 25}, "moved coin");
 
   // And an anchored position set in code moves the Transform at once.
   Rect(coin).SetAnchoredPosition3D({0, 0, 5});
@@ -202,7 +290,40 @@
   Rect(panel).SetOffsetMax({-40, -50});
   EXPECT_EQ(Rect(panel).OffsetMin(), glm::vec2(20, 30));
   EXPECT_EQ(Rect(panel).OffsetMax(), glm::vec2(-40, -50));
-  ExpectRectNear(Rect(panel).GetScreenRect(), {20, 50, 1080 - 60, 1920 - 80}, "inset panel");
+  ExpectUpright(panel, {20, 50, 1080 - 60, 1920 - 80}, "inset panel");
+}
+
+TEST_F(LayoutTest, AnOffsetLeavesTheOppositeEdgesWhereverThePivotIs) {
+  engine::GameObject& canvas = MakeCanvas("UI");
+  const glm::vec2 pivots[] = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0.25f, 0.75f}};
+  for (glm::vec2 pivot : pivots) {
+    const std::string what =
+        "pivot " + std::to_string(pivot.x) + ", " + std::to_string(pivot.y) + ": ";
+    engine::GameObject& panel =
+        MakeRect(canvas, "Panel", {{0, 0}, {1, 1}, pivot, {0, 0}, {0, 0}});
+    engine::RectTransform& rt = Rect(panel);
+
+    rt.SetOffsetMax({-40, -50});
+    ExpectVecNear(rt.OffsetMin(), {0, 0}, what + "the bottom-left holds");
+    ExpectUpright(panel, {0, 50, 1040, 1870}, what + "top-right moved");
+
+    rt.SetOffsetMin({20, 30});
+    ExpectVecNear(rt.OffsetMax(), {-40, -50}, what + "the top-right holds");
+    ExpectUpright(panel, {20, 50, 1020, 1840}, what + "bottom-left moved");
+    ExpectVecNear(rt.LocalRectMin(), -pivot * glm::vec2(1020, 1840), what + "corner");
+  }
+}
+
+TEST_F(LayoutTest, OffsetsSizeARectangleAnchoredToAPoint) {
+  engine::GameObject& canvas = MakeCanvas("UI");
+  engine::GameObject& badge =
+      MakeRect(canvas, "Badge", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1.0f}, {0, 0}, {10, 10}});
+  Rect(badge).SetOffsetMin({-100, -50});
+  Rect(badge).SetOffsetMax({300, 150});
+  ExpectVecNear(Rect(badge).sizeDelta, {400, 200}, "the offsets span the size");
+  // The pivot: a quarter of the way across, on the top edge.
+  ExpectVecNear(Rect(badge).AnchoredPosition(), {0, 150}, "the pivot's place");
+  ExpectUpright(badge, {440, 810, 400, 200}, "badge");
 }
 
 TEST_F(LayoutTest, AnElementUnderAPlainObjectKeepsItsTransformPosition) {
@@ -218,6 +339,15 @@
   EXPECT_EQ(rt.Size(), glm::vec2(1.5f, 0.2f));
   EXPECT_EQ(bar.GetTransform().LocalPosition(), glm::vec3(0.0f, 2.0f, 0.0f));
   EXPECT_EQ(rt.AnchoredPosition(), glm::vec2(0.0f, 2.0f));
+  ExpectCornersNear(rt.WorldCorners(),
+                    {{{-0.75f, 1.9f}, {-0.75f, 2.1f}, {0.75f, 2.1f}, {0.75f, 1.9f}}}, "bar");
+
+  // The character walks off and its bar goes along.
+  character.GetTransform().SetPosition({3.0f, 1.0f, 0.0f});
+  ExpectCornersNear(rt.WorldCorners(),
+                    {{{2.25f, 2.9f}, {2.25f, 3.1f}, {3.75f, 3.1f}, {3.75f, 2.9f}}},
+                    "bar of the moved character");
+  EXPECT_EQ(bar.GetTransform().LocalPosition(), glm::vec3(0.0f, 2.0f, 0.0f));
 }
 
 // The frame's own refresh (nothing here asks a RectTransform, which would lay
